A call with a large request, such as one that sends binary data, uses far more memory than it needs. The envelope exists twice while the transport exchanges the streams, and a third time while an `OnBeforeExecute` handler runs. Both lasting copies also stay alive while the reply is handled, although nothing needs the request by then. We want a call to hold the envelope a single time on its way to the transport, including when a handler changes it, and to free it before the reply is processed. What handlers receive and what is sent must stay the same.

`Invoke` builds the request in two steps. `WriteSoapRequest` returns the envelope as a `std::string`, which is stored in the local `envelope`, and then `WriteBuffer` copies all of it into a `TMemoryStream` named `request`. Both locals have function scope, so both live until `Invoke` returns. After the `WriteBuffer` call nothing reads `envelope` again, so from that point the string is dead weight.

The before hook adds a third copy. When `OnBeforeExecute` is set, `DoBeforeExecute` calls `StreamText(request)`, which returns the stream's content as a new string, and the handler receives that string. The comment after the handler call explains that the stream is emptied first because the handler may shorten the text, so the text is then written back. While the handler runs, the same envelope exists in `envelope`, in `request` and in `text`.

Numbers make the cost clear. For an envelope of 20 MiB, the present lines hold 60 MiB of envelope text while a handler runs and 40 MiB during `Execute`. The same 40 MiB is still there when `DoAfterExecute` runs and when the reply is parsed. The reply limits allow a body of up to 256 MiB, so the request copies can sit beside a reply that is large in its own right. Parameters of type `stBytes` travel as Base64, which makes them a third larger than the raw data, so big envelopes are a normal consequence of the service's value types.

The cause is a mismatch between types. The envelope writer produces a string and the handler wants a string, while the hook method and the transport take a `TStream&`. `TMemoryStream` stores a `std::vector<uint8_t>`, and a string's buffer cannot be moved into a vector. As long as the request is a `TMemoryStream`, at least one copy is unavoidable.

I therefore want a small stream whose storage is the string itself. `TEnvelopeStream` takes the envelope by value and moves it into `text_`, so the text that `WriteSoapRequest` returns becomes the stream's content without being copied. It implements the `TStream` operations over that string, and `Text()` gives direct access to it. It goes into the anonymous namespace because it is a detail of how a call is carried, and no other file has to know about it.

One alternative is the transport's `Execute` overload that takes a `std::string_view`. It would avoid the memory stream for the transport, but `DoBeforeExecute` is a protected virtual that receives a `TStream&`, and the session manager uses a class derived from `THTTPRIO`. Changing that signature is out of the question, so a stream is needed anyway. Another alternative is to keep `TMemoryStream` and merely put `envelope` in an inner scope. That removes one lasting copy but leaves the copying itself, and the handler still needs its own string.

In `DoBeforeExecute` I test the stream with `dynamic_cast<TEnvelopeStream*>`. If it matches, the handler gets `envelope->Text()` and edits the request in place, after which the position goes back to 0. The path through `StreamText` stays for any other stream, because an override is free to hand a different stream to the base method. A cast is not the prettiest tool, but the alternative is a new virtual on `TStream`, which would change a shared interface for the sake of one caller.

In-place editing gives the same result as reading the text and writing it back. Suppose the text is `abcdefghij` and the handler replaces it with `wxyz`. Today the handler changes a separate string, and the request becomes those 4 characters once the stream has been emptied and refilled. With the new lines the handler assigns `wxyz` to `text_` directly, `GetSize()` reports 4 because it asks the string, and reading starts at position 0. No old tail can remain, since there is no second buffer that could keep one. A handler that lengthens the text works the same way.

The position needs attention, because it is stored separately from the text. If an override reads the stream to its end before calling the base method, `pos_` may lie beyond the end of a shortened string. The call to `SetPosition(0)` straight after the handler corrects that, and `Read` also returns 0 for any position at or past the end. So even a stale position cannot make `string::copy` throw.

For the rest of the stream's behaviour I follow what `TMemoryStream` promises. Seeking to a position before the start raises `EStreamError`, seeking past the end is allowed, and a write there fills the gap with zero bytes. For example, with the text `abc` and position 5, writing `z` makes the string 6 bytes long, with zeros at indexes 3 and 4. `SetSize` refuses a negative size and moves the position back to the new end when the text becomes shorter than the position. The transport probably needs little more than `GetSize`, `Seek` and `Read`, but an override may rewrite the request, so a partial implementation would be a trap.

The lifetime is the other half of the problem. I declare `response` first and put the request in an inner block that contains `PrepareCall`, `DoBeforeExecute` and `Execute`. The block ends before `DoAfterExecute`, so the envelope is gone when the reply is handled. In the 20 MiB example, `Invoke` then holds 20 MiB of envelope text during the handler and the exchange, and none after that. The transport probably builds its own pieces of the body during `Execute`, and that cost is unchanged.

The order of the steps has to stay as it is. `WriteSoapRequest` still runs before `PrepareCall`, so a call whose values do not fit the operation fails before the transport's action is touched. An exception from the hook or the transport leaves the inner block and passes on as before, and `DoAfterExecute` is not reached in that case.

There is one subtle difference when a handler throws halfway through its changes. Today the stream still holds the unmodified envelope at that moment, whereas with direct access it holds the partly changed text. `Invoke` does not catch the exception, so nothing is sent. It would matter for an override that catches the handler's exception and continues. It also still has to be checked that the derived class does not cast the request to `TMemoryStream` or keep its address for the after step, though the `TStream&` signature makes both unlikely.

Tests should use a fake `IHttpPort` and compare the posted body with the expected envelope in four cases: no handler, a handler that leaves the text alone, one that shortens it and one that lengthens it. A small subclass of `THTTPRIO` can cover the stream by reading the request to its end, seeking past it, writing there and calling the base method. The same subclass can pass its own `TMemoryStream` to the base method, which pins the path through `StreamText`. The memory saving is hard to assert directly, so I would rely on the structure of `Invoke` for that.

@@ -3,9 +3,15 @@
  * looks the name up in the operation table and passes the entry to the shared remote object, which
  * writes the envelope, runs the before hook, lets the transport exchange the streams, runs the
  * after hook and parses the reply. The caller's header and values are written to only after
- * parsing has succeeded. The getter chooses the address and ties a binding to the remote object.
+ * parsing has succeeded. The envelope is held once, in a stream over its own text, and is freed
+ * before the reply is handled. The getter chooses the address and ties a binding to the remote
+ * object.
  */
 #include "session/ServiceInterface.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "Commun/Exception.h"
 #include "Commun/Stream.h"
@@ -17,6 +23,7 @@
 
 namespace {
 
+// A copy of the whole content, for a stream that gives no direct access to its text.
 // Reads from the start whatever the current position, and rewinds so that the next reader also
 // gets the whole stream.
 std::string StreamText(TStream& stream) {
@@ -28,6 +35,64 @@
     return text;
 }
 
+// The request of one call as a stream over the envelope's own string. The envelope is moved in,
+// and a before hook changes it in place, so a large request is not copied on its way to the
+// transport. Positions behave as in TMemoryStream.
+class TEnvelopeStream : public TStream {
+public:
+    explicit TEnvelopeStream(std::string text) : text_(std::move(text)) {}
+
+    int64_t Read(void* buffer, int64_t count) override {
+        if (count <= 0 || pos_ >= GetSize())
+            return 0;
+        const size_t got = text_.copy(static_cast<char*>(buffer), static_cast<size_t>(count),
+                                      static_cast<size_t>(pos_));
+        pos_ += static_cast<int64_t>(got);
+        return static_cast<int64_t>(got);
+    }
+
+    int64_t Write(const void* buffer, int64_t count) override {
+        if (count <= 0)
+            return 0;
+        const int64_t end = pos_ + count;
+        // Also fills the gap with zeros when the position is past the end.
+        if (end > GetSize())
+            text_.resize(static_cast<size_t>(end), '\0');
+        text_.replace(static_cast<size_t>(pos_), static_cast<size_t>(count),
+                      static_cast<const char*>(buffer), static_cast<size_t>(count));
+        pos_ = end;
+        return count;
+    }
+
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        int64_t target = offset;
+        if (origin == TSeekOrigin::soCurrent)
+            target += pos_;
+        else if (origin == TSeekOrigin::soEnd)
+            target += GetSize();
+        if (target < 0)
+            throw EStreamError("Position before the start of the request");
+        pos_ = target;
+        return pos_;
+    }
+
+    int64_t GetSize() override { return static_cast<int64_t>(text_.size()); }
+
+    void SetSize(int64_t size) override {
+        if (size < 0)
+            throw EStreamError("Negative size for the request");
+        text_.resize(static_cast<size_t>(size), '\0');
+        pos_ = std::min(pos_, size);
+    }
+
+    // The text itself. Whoever changes it sets the position afterwards.
+    std::string& Text() { return text_; }
+
+private:
+    std::string text_;
+    int64_t pos_ = 0;
+};
+
 // The interface over one remote-interface object.
 class TJaxelServerBinding : public IJaxelServer_5_13 {
 public:
@@ -64,6 +129,12 @@
 void THTTPRIO::DoBeforeExecute(const std::string& methodName, TStream& request) {
     if (!OnBeforeExecute)
         return;
+    if (auto* envelope = dynamic_cast<TEnvelopeStream*>(&request)) {
+        OnBeforeExecute(methodName, envelope->Text());
+        request.SetPosition(0);
+        return;
+    }
+    // An override may pass a stream of its own, whose text is read out and written back.
     std::string text = StreamText(request);
     OnBeforeExecute(methodName, text);
     // Emptied first, because a handler may shorten the text and the old tail would otherwise
@@ -84,16 +155,16 @@
 
 TSoapValue THTTPRIO::Invoke(const TServiceOperation& operation, TSecure* header, TSoapValues& params) {
     const std::string methodName(operation.Name);
-    const std::string envelope = WriteSoapRequest(operation, header, params);
-
-    TMemoryStream request;
-    request.WriteBuffer(envelope.data(), static_cast<int64_t>(envelope.size()));
-    request.SetPosition(0);
-    transport_->PrepareCall(JaxelServerActionPattern, methodName);
-    DoBeforeExecute(methodName, request);
 
     TMemoryStream response;
-    transport_->Execute(request, response);
+    {
+        // The request lives in this block alone, so that a large envelope is freed before the
+        // reply is handled.
+        TEnvelopeStream request(WriteSoapRequest(operation, header, params));
+        transport_->PrepareCall(JaxelServerActionPattern, methodName);
+        DoBeforeExecute(methodName, request);
+        transport_->Execute(request, response);
+    }
     DoAfterExecute(methodName, response);
 
     // Taken after the hook, so a change the hook makes to the stream is what gets parsed.
